Some failures of file operations still reach the user as a bare "Systemfehler" with a number, although SystemReason promises that form only for codes no file operation gives. Please give German reasons for these cases: a missing, expired, revoked or rejected key, an unavailable cipher, a damaged file system, an unreadable spot, a lost or reserved drive, a process that has ended, locks that block each other, further broken network connections, a server that refuses connections or answers wrongly, and an unsuitable medium. A user can act on a reason but not on a number. Texts that exist today must stay as they are.

SystemReason maps an errno value to a German phrase through a switch, and a number without a case reaches the default, which gives "Systemfehler" and the number. The header promises that form for a code no file operation gives. The switch does not keep that promise yet, because open(), read() and write() can pass through codes that come from a driver, the block layer or a special file system, and several of those have no case.

The clearest example is a damaged file system. On Linux, file systems such as ext4 and XFS report broken metadata as EUCLEAN and a wrong checksum as EBADMSG. On x86 EUCLEAN is 117, so today SystemReason(EUCLEAN) gives "Systemfehler 117". With its own case it gives "das Dateisystem ist beschädigt und muss geprüft werden". The first text sends the user to a search engine, while the second says what to do.

Encrypted files are the second example. Opening one without its key fails with ENOKEY, which is 126 on x86 and gives "Systemfehler 126" today. ReadableFile puts the reason after "lässt sich nicht öffnen: " and adds a full stop, so the new message reads "lässt sich nicht öffnen: der Schlüssel für diese Datei fehlt." This also shows the form each new phrase needs: a fragment without a full stop that reads well after a colon.

I could let ENOKEY and its relatives share "keine Berechtigung" with EACCES and EPERM, since codes that mean the same to a user share one text here. They do not mean the same, though. Someone who reads about permissions looks at the file's mode, while the remedy is to unlock the folder or to log in again. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED also differ from each other in what happened, so each gets its own sentence. ENOPKG, which an encrypting file system gives when the kernel lacks the cipher, belongs beside them, because no key would help there.

Three more codes come from the block layer and belong next to EIO. ENOLINK means that the path to the drive is gone, and EBADE means that another machine holds a reservation on it. ENODATA is less clear-cut: it stands for a sector the drive cannot read, but some interfaces also use it when there is simply nothing to return. I word it as "an dieser Stelle sind keine lesbaren Daten vorhanden", which is true in both readings. The existing ENXIO text handles its own double meaning in a similar spirit.

ESRCH looks out of place in a list of file errors, but files under /proc give it when the process they describe ends between open() and read(). The text therefore speaks of the process and not of a missing file. ENOENT would be misleading as a neighbour, since the path did exist when it was opened, so I put the case after EBADF, where the trouble also lies with something already open.

EDEADLK goes beside ENOLCK. Both concern file locks, but "keine Dateisperre mehr verfügbar" describes an exhausted table, whereas EDEADLK reports that two holders wait for each other. Sharing the text would be wrong, so it gets its own.

The network group currently holds seven codes under one text about the interrupted connection, and its comment states that number. ENETRESET and ESHUTDOWN describe the same situation for the user, so they join the group and the comment has to say nine. ECONNREFUSED does not fit: the server's machine is reachable and turns the connection down, so checking the cable leads nowhere. EPROTO and ECOMM do not fit either, because data does arrive but is faulty. USB drivers use these two codes as well, so their shared text names both a device and a network drive.

EMEDIUMTYPE completes ENOMEDIUM. An audio CD in a drive that is opened for data gives the former, and "kein Datenträger eingelegt" would be plainly false with a disc in the tray. The comment above ENOMEDIUM says that this code and EREMOTEIO are Linux's own. It would now suggest that these two are the only ones, while EUCLEAN, ENOKEY and others are not POSIX either. I move that remark to the comment at the top and word it for several codes.

I stay with the switch instead of a table of pairs. The compiler rejects two case labels with equal values, and that is a real risk with errno, where EAGAIN and EWOULDBLOCK coincide on Linux. A table would accept such a duplicate silently. I also add no preprocessor guards around the Linux codes: ENOMEDIUM and EREMOTEIO are already used without them, so the function already depends on a <cerrno> that has such names. I leave codes that belong to sockets or mathematics, such as EISCONN or EDOM, to the default, because the number is the honest answer there.

For callers, the new reasons simply replace a number. The font loader and ReadableFile insert whatever string they get, so they need no change. Every code that has a case today keeps its text, and 9999 still gives "Systemfehler 9999". A caller that searched the text for "Systemfehler" to recognise an unusual error would notice the difference, but that is probably nobody's intention, since the phrases are meant for people.

The existing tests already have the right shape: for a list of codes they check that the reason is not empty, does not contain "Systemfehler" and differs from strerror(). The new codes should join that list. Beyond that, a test should pin down that ENOKEY does not give the EACCES text, that EUCLEAN and EBADMSG give the same text, that ENETRESET matches ENOTCONN while ECONNREFUSED does not, and that 4711 still gives "Systemfehler 4711".

@@ -3,6 +3,10 @@
  * asking the C library. The phrases are fragments with no full stop, because callers such as
  * ReadFailure() put them after a colon and close the sentence themselves. Codes that mean the same
  * to a user share one text, and a number without a case reaches the default.
+ * Besides the everyday codes there are those that drivers, the block layer, and encrypting or
+ * network file systems pass through open(), read() and write(). Some codes are Linux's own and not
+ * POSIX, among them ENOMEDIUM, EREMOTEIO, EUCLEAN and ENOKEY; another system's <cerrno> may lack
+ * them.
  */
 #include "model/system_reason.h"
 
@@ -15,6 +19,20 @@
     case EACCES:
     case EPERM:
         return "keine Berechtigung";
+    // An encrypting file system wants a key for the file, and some network drives treat the user's
+    // login as a key. These codes do not share the text above, because the remedy is to unlock the
+    // folder or to log in again, not to change the file's permissions.
+    case ENOKEY:
+        return "der Schlüssel für diese Datei fehlt";
+    case EKEYEXPIRED:
+        return "der Schlüssel oder die Anmeldung für diese Datei ist abgelaufen";
+    case EKEYREVOKED:
+        return "der Schlüssel oder die Anmeldung für diese Datei wurde widerrufen";
+    case EKEYREJECTED:
+        return "der Schlüssel oder die Anmeldung für diese Datei wurde abgelehnt";
+    // The kernel lacks the cipher, so no key would help.
+    case ENOPKG:
+        return "das System beherrscht die Verschlüsselung dieser Datei nicht";
     case ENOENT:
         return "Ordner oder Datei nicht vorhanden";
     case ENOTDIR:
@@ -35,6 +53,21 @@
         return "zu viele symbolische Verknüpfungen";
     case EIO:
         return "Ein-/Ausgabefehler";
+    // Linux file systems give EUCLEAN for damaged structures and EBADMSG for a wrong checksum. Both
+    // call for a check of the file system, which the text for EIO would not tell.
+    case EUCLEAN:
+    case EBADMSG:
+        return "das Dateisystem ist beschädigt und muss geprüft werden";
+    // The block layer gives this code for a sector that the drive cannot read, other places give it
+    // when there is nothing to return. The text holds for both.
+    case ENODATA:
+        return "an dieser Stelle sind keine lesbaren Daten vorhanden";
+    // The path to the drive is gone, for example a pulled cable.
+    case ENOLINK:
+        return "die Verbindung zum Datenträger ist unterbrochen";
+    // Several machines can share one drive, and another one holds a reservation on it.
+    case EBADE:
+        return "der Datenträger ist für einen anderen Rechner reserviert";
     case EBUSY:
     case ETXTBSY:
         return "die Datei ist in Benutzung";
@@ -45,6 +78,9 @@
         return "zu viele offene Dateien";
     case EBADF:
         return "der Dateideskriptor ist nicht geöffnet";
+    // Files under /proc give this code when their process ends between open() and read().
+    case ESRCH:
+        return "der Prozess zu dieser Datei existiert nicht mehr";
     // Two readings in one text, since open() gives this code both for a missing device and for a
     // FIFO opened for writing without waiting while nobody reads it.
     case ENXIO:
@@ -87,8 +123,13 @@
         return "für diese Art von Datei nicht möglich";
     case ENOLCK:
         return "keine Dateisperre mehr verfügbar";
-    // These seven come from the network, not from a local disk, so one text about the drive's
-    // connection covers them.
+    // Waiting for the lock would never end, because its holder waits for another lock in turn.
+    case EDEADLK:
+        return "die Dateisperren blockieren sich gegenseitig";
+    // These nine come from the network, not from a local disk, so one text about the drive's
+    // connection covers them. ECONNREFUSED has a text of its own below.
+    case ENETRESET:
+    case ESHUTDOWN:
     case ENOTCONN:
     case ECONNRESET:
     case ECONNABORTED:
@@ -97,15 +138,26 @@
     case ENETDOWN:
     case ENETUNREACH:
         return "die Verbindung zum Netzlaufwerk ist unterbrochen";
+    // The server's machine is reachable but turns the connection down, so the user should look at
+    // the server and not at the cable.
+    case ECONNREFUSED:
+        return "das Netzlaufwerk nimmt keine Verbindung an";
+    // Data arrives, but it is faulty. USB drivers give these codes too, hence the device in the
+    // text.
+    case EPROTO:
+    case ECOMM:
+        return "das Gerät oder Netzlaufwerk antwortet fehlerhaft";
     case ENOBUFS:
         return "kein Pufferspeicher mehr verfügbar";
     case EILSEQ:
         return "ungültige Zeichenfolge im Dateinamen";
     case ECANCELED:
         return "der Vorgang wurde abgebrochen";
-    // This code and EREMOTEIO are Linux's own, not POSIX; another system's <cerrno> may lack them.
     case ENOMEDIUM:
         return "kein Datenträger eingelegt";
+    // A medium is in the drive but does not suit the access, such as an audio CD opened for data.
+    case EMEDIUMTYPE:
+        return "die Art des eingelegten Datenträgers passt nicht";
     case EREMOTEIO:
         return "Ein-/Ausgabefehler auf dem entfernten Gerät";
     default:
